The TLS listener tests only exchange short answers, and the only stalled client they try is one that sends nothing at all. Please also cover a request body and an answer that are each far longer than one TLS record, a client that trickles its handshake, a client limited to TLS 1.2, one limited to TLS 1.1, and one that trusts a different authority of the same name. These are the places where the session's reading, writing and time limit can go wrong unnoticed. When curl fails, its error text should really appear in the failure message, as the fixture's comment already promises.

The handler in `SetUp` gives one kind of answer, "answer to " followed by `request.Document`. A request for page is answered with the fourteen characters "answer to page" and a line end. That is enough to show who was let in, but it says little about the TLS session as a carrier of bytes, because such an answer fits easily into a single record.

A TLS record holds at most 16384 bytes of plain text. The header for `TTlsConnection` promises that `WriteAll` sends every byte and that `Read` returns up to a given capacity of decrypted bytes. An error at a record boundary, such as a piece dropped or sent twice, cannot show in a text that never reaches such a boundary. I therefore want a body of 300 * 1024 bytes, which needs at least nineteen records.

The content of that body matters as much as its length. A run of one repeated letter would hide two blocks that changed places. `NumberedText` writes consecutive numbers, each followed by a dot, until the wanted length is reached, so `NumberedText(10)` is "0.1.2.3.4.". For `LongBodyBytes`, which is 307200, it stops after 53051 with 307202 bytes. Any lost, repeated or moved piece then changes the comparison. The text has no line ends and no characters with a meaning in a form, so neither the page writer nor form parsing has a reason to alter it.

Both directions need the check, since reading and writing are separate paths. I let the handler return the long text for the document "long", and return `PostData` for a POST. The GET exercises the writing side alone. The POST sends "text=" plus the same numbers, 307207 bytes in all, and gets them back, so it covers reading as well. If only the second check fails, the fault is probably on the reading side. All other requests still get the "answer to " text, so the checks that rely on it keep their meaning.

This size also suits the server's limits. It is above the 64 KB up to which a body is not counted against the memory budget, and well below the 8 MB limit for a form. The POST therefore takes the ordinary path for a counted form and should not be refused. A body of many megabytes would add running time without crossing a new kind of boundary in the session.

Comparing such texts with `EXPECT_EQ` would print hundreds of kilobytes on a failure. I prefer to compare them inside `EXPECT_TRUE` and report only the size received. `Download` has curl save the answer to a file and reads it back, so curl's own messages never mix with the body. If curl exits with a non-zero status, the function returns curl's output instead, and the status check prints that.

That only helps if curl says something. The fixture calls curl with `-s`, which silences error messages along with the progress meter, although the comment above says that curl's error text shows in a failure message. Merging stderr achieves nothing when stderr is empty. Adding `-S` brings the error text back while the progress meter stays off. A refused case now leaves the reason in `answer`. The existing expectations are not disturbed, because `-S` adds output only when a transfer fails, and a refused case is judged by its exit status.

The table of clients is the natural home for the version cases, since each row already says whether a client is answered. `TTlsServerContext::Create` is documented as accepting TLS 1.2 and later. A client with `--tls-max 1.2` must get its answer, which also keeps the older of the two supported versions in use when curl and the server would otherwise agree on a newer one. A client held to TLS 1.1 must not get one.

The TLS 1.1 row needs some care. Recent OpenSSL clients do not offer that version at the default security level, so curl could fail on its own without the server having any say. I lower the level for that one client with `--ciphers DEFAULT@SECLEVEL=0`, so that it does send its hello. If some curl build rejects the option, the row still holds, because the client is not answered either way, though it then proves less about the server.

The row for a client that trusts no extra authority leaves one question open: whether the signature counts, or only the issuer's name. I make a second authority with the same common name, "Test authority", and give its certificate to curl. The names match but the keys differ, so the expected result is a refusal. A different common name would be a weaker check, since the client could reject the chain on the name alone.

The stalled client is the last gap. The present check connects, sends nothing and expects to be dropped after `RequestHeadDeadline`, set to 300 ms. A server that restarted its wait at every received byte would pass this as well. `Handshake` takes a fixed point in time, so a client that keeps sending must be dropped too, and nothing pins that down.

The trickling client sends one byte and then waits 50 ms for the connection to close. Its first five bytes are a record header announcing 512 bytes, and only 95 more can follow, so the hello never becomes complete and the server has to go on waiting. With a fixed deadline the connection closes after roughly six or seven bytes. With a wait restarted at each byte, all 100 bytes would go out over about five seconds and `closed` would still be false. I ignore the result of `Send`, because the server may close just before a byte is sent, and the following `WaitClosed` is what decides.

I considered driving `TTlsConnection` directly over a socket pair, which would give finer control over record sizes. These tests are meant to use independent clients, however, and a client written for the test could share the server's misunderstandings. Curl for complete exchanges and `TRawClient` for the broken handshake keep to the tools the fixture already has, and only the test code has to change.

@@ -14,6 +14,16 @@
 // the last test.
 const TCertificateTimes Times{std::chrono::hours(1), std::chrono::hours(24)};
 
+// Many times the 16 KB that one TLS record holds, and well below the size limit of a form.
+const std::size_t LongBodyBytes = 300 * 1024;
+
+// "0.1.2." and so on, at least bytes long: a lost, repeated or moved piece changes the text.
+std::string NumberedText(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ".";
+    return text;
+}
+
 class TlsServer : public HttpServerTest {
   protected:
     void SetUp() override {
@@ -28,18 +38,32 @@
         auto tls = TTlsServerContext::Create(*server);
         ASSERT_TRUE(tls) << tls.Message();
         Server.Tls = *tls;
-        // With PagesOnly and a handler that echoes the document, each answer names the document it
-        // was asked for. The last check of the first test relies on this for a .zip path.
+        // With PagesOnly every request reaches the handler. A posted form comes back as it
+        // arrived, and the document "long" is the long text. Any other answer names the document
+        // it was asked for; the last check of the first test relies on this for a .zip path.
         Server.PagesOnly = true;
         Handler = [](TRequestInfo& request, TResponseInfo& response) {
-            response.Content = "answer to " + request.Document;
+            if (request.Method == "POST")
+                response.Content = request.PostData;
+            else if (request.Document == "long")
+                response.Content = NumberedText(LongBodyBytes);
+            else
+                response.Content = "answer to " + request.Document;
         };
         Start();
     }
     // stderr is merged into the output, so curl's error text shows in a failure message. status
     // receives the exit status from RunCommand.
     std::string Curl(const std::string& options, int& status) {
-        return RunCommand("curl -s --max-time 10 " + options + " 2>&1", status);
+        return RunCommand("curl -sS --max-time 10 " + options + " 2>&1", status);
+    }
+    // The answer to a client trusting the authority, by way of a file so that curl's messages
+    // never mix with it. When curl fails, its error text is returned instead.
+    std::string Download(const std::string& options, int& status) {
+        std::string output = Curl("--cacert " + Dir.File("ca.pem") + " -o " +
+                                      Dir.File("answer.txt") + " " + options,
+                                  status);
+        return status == 0 ? Dir.Read("answer.txt") : output;
     }
     std::string Url(const std::string& host, const std::string& path) const {
         return "https://" + host + ":" + std::to_string(Port) + "/" + path;
@@ -52,6 +76,11 @@
 
 TEST_F(TlsServer, OnlyAClientTrustingTheAuthorityReachesTheNamesItsCertificateHolds) {
     const std::string ca = " --cacert " + Dir.File("ca.pem") + " ";
+    // The same name as the fixture's authority but another key, so only the signature differs.
+    auto namesake = NewCertificateAuthority("Test authority", Times);
+    ASSERT_TRUE(namesake) << namesake.Message();
+    Dir.Write("namesake.pem", namesake->Certificate);
+    const std::string namesakeCa = " --cacert " + Dir.File("namesake.pem") + " ";
     // --resolve sends elsewhere.test to loopback, so the connection is made and only the name
     // check against the certificate can fail.
     const std::string resolve = " --resolve elsewhere.test:" + std::to_string(Port) + ":127.0.0.1 ";
@@ -67,6 +96,13 @@
          true},
         {"by a name not in the certificate", ca + resolve + Url("elsewhere.test", "page"), false},
         {"without trusting the authority", Url("127.0.0.1", "page"), false},
+        {"trusting another authority of the same name", namesakeCa + Url("127.0.0.1", "page"),
+         false},
+        {"with TLS 1.2 at most", ca + "--tls-max 1.2 " + Url("127.0.0.1", "page"), true},
+        // At its default security level the client might not even offer TLS 1.1.
+        {"with TLS 1.1 at most",
+         ca + "--tlsv1.1 --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0 " + Url("127.0.0.1", "page"),
+         false},
         {"with plain HTTP", "http://127.0.0.1:" + std::to_string(Port) + "/page", false},
     };
     for (const auto& c : cases) {
@@ -81,6 +117,21 @@
     int status = 0;
     // The expected text shows that the handler was given "x.zip" as the document for /tmp/x.zip.
     EXPECT_EQ(Trim(Curl(ca + Url("127.0.0.1", "tmp/x.zip"), status)), "answer to x.zip");
+}
+
+TEST_F(TlsServer, BodiesLongerThanOneRecordArriveWholeInBothDirections) {
+    int status = 0;
+    // The texts are too long for a failure message, so only their size is shown.
+    std::string answer = Download(Url("127.0.0.1", "long"), status);
+    ASSERT_EQ(status, 0) << answer;
+    EXPECT_TRUE(Trim(answer) == NumberedText(LongBodyBytes)) << answer.size() << " bytes came";
+
+    const std::string form = "text=" + NumberedText(LongBodyBytes);
+    Dir.Write("form.txt", form);
+    answer = Download("--data-binary @" + Dir.File("form.txt") + " " + Url("127.0.0.1", "form"),
+                      status);
+    ASSERT_EQ(status, 0) << answer;
+    EXPECT_TRUE(Trim(answer) == form) << answer.size() << " bytes came back";
 }
 
 TEST_F(TlsServer, AConnectionIsKeptAliveAndASilentOneIsDroppedAtTheDeadline) {
@@ -103,6 +154,21 @@
     TRawClient silent(Port);
     ASSERT_TRUE(silent.Connected());
     EXPECT_TRUE(silent.WaitClosed(std::chrono::seconds(5))) << "no handshake, no connection";
+
+    // This client sends a byte every 50 ms. The record header announces 512 bytes, more than ever
+    // follow, so the handshake stays unfinished for the five seconds that all the bytes take.
+    // Only a deadline that the bytes do not move closes the connection before that.
+    std::string hello("\x16\x03\x01\x02\x00", 5);
+    hello.resize(100, '\x01');
+    TRawClient trickling(Port);
+    ASSERT_TRUE(trickling.Connected());
+    bool closed = false;
+    for (std::size_t i = 0; i < hello.size() && !closed; ++i) {
+        // The server may close just before a byte is sent; WaitClosed tells.
+        trickling.Send(hello.substr(i, 1));
+        closed = trickling.WaitClosed(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(closed) << "a trickled handshake does not move the deadline";
 }
 
 TEST_F(TlsServer, TheCertificatesVerifyAndTheFingerprintIsTheOneOpensslReads) {
